The tests for display scale, pointer cursor and swap chain panel frames mostly count change events. A count cannot show whether a handler already reads the new state while the event is raised, and that is when a host redraws or switches the pointer. Have these tests check what handlers read at each event, including during text box hovers. Also cover a DPI change alone, the pixel ratio after a refused update and on a thread without a window, a hidden pointer shown again, and a panel whose surface is replaced or taken away.

The tests here mostly follow one pattern: a local integer starts at 0, a handler increments it, and the test compares the integer with an expected number. The state itself is read from the test body, after the setter has returned. This proves that an event was raised and that the state is right in the end. It says nothing about the moment between the two, when the handler runs, and that moment is the one a real listener depends on.

The host is such a listener. PointerCursorChanged is there so that the host can show the new shape, and its EventArgs carries no cursor, so the host has to read PointerCursor() inside the handler. DpiChanged likewise passes only the display as useful information. If either event were raised before the new value was stored, the host would apply the old value and wait for an event that does not come, while every count stayed correct.

The display test shows this with concrete values. The display starts at 96 and 1, and Update(192, 2) has to raise one event. Suppose Update stored the DPI, raised DpiChanged and only then stored the ratio. Under the present lines, changes is 1 and the later reads give 192 and 2, so the test passes. If the handler records both values instead, it holds 192 and 1, which differs from the expected 192 and 2, and the test fails where it should.

So I let the handlers record what they read, and compare the whole list with the expected one. The length of the list still carries the count, so no existing check becomes weaker: ten recorded cursors equal to ten expected cursors imply ten events. I considered keeping the counters and adding a read in each handler beside them. That would need an expected value shared between the test body and the handler, and it would be easy to forget to update it.

The display needs a small value type, because its two numbers belong together and should be compared as one reading. A defaulted equality operator is enough; the platform's own headers already declare their comparisons that way. I also give the type a PrintTo overload, since otherwise a failure would print the raw bytes of two doubles, which helps nobody. A function that reads both halves serves the handler, the check after the refused updates and the worker thread.

The check after the loop of bad numbers has a gap of its own. The loop calls Update(bad, 1) and Update(96, bad), but afterwards only LogicalDpi() is compared with 192. If Update(0, 1) stored the ratio 1 before it refused the DPI 0, the display would be left at 192 and 1 instead of 192 and 1.5. The present lines would accept that, because no event is raised either. Reading both halves closes the gap. The header promises that a refused update changes nothing, so the expectation is sound.

The worker thread has the same half-check. It stores only LogicalDpi() from a thread without a window and expects 96. The declared default is 96 DPI and one physical pixel per view pixel, so the reading there should be 96 and 1, while this window's display says 192 and 1.5. The join stays where it is, so the reading is complete before the test body compares it.

The existing display test changes both values, then the ratio alone, but it does not change the DPI alone. An implementation that compared only the ratio after the first report would pass. I add a short separate case that goes to 120 and 1, then to 120 and 1.25, and finally back to 96 and 1. Returning to the defaults is worth including, because it must count as a change like any other. These values are exact in binary, so plain equality is safe.

For the cursor table I collect each new CoreCursor in an expected list and compare the two lists by pointer. Comparing types would be weaker, since the first case is an arrow, just like the cursor that the window starts with. After the pointer is hidden, I set null once more and expect no event, then show the last cursor again and expect one. That last step matters because the object is one the window has shown before, yet the pointer was hidden in between.

The hover test currently registers no handler at all, so an extra change in the middle of a hover would go unseen. With the recorder, entering the text box gives one entry, the move to (40, 15) adds none, and leaving gives the cross. I compare with the object the window actually holds during each hover, because the two boxes may or may not share one I-beam object, and the test should not decide that.

The end of the hover test gains the most. It moves back over the box, sets the wait cursor, leaves, and expects the wait cursor to remain. If that move did not start a hover, the present check would pass without testing anything. Four changes precede it, so the I-beam has to be the fifth and the wait cursor the sixth, and leaving must keep the list at six. I do not test a direct move from one box to the other, because the result depends on the order of the exit and enter calls, which still has to be checked.

For the swap chain panel, the handler records Frame() and keeps the thread check. It captures a plain pointer to the panel, because the panel owns the event and the handler therefore runs only while the panel exists. A shared pointer would form a cycle, and the part of the test that resets the panel would no longer destroy it. The first frame is saved in a local, since TestSurface replaces front on each present.

What is missing for the panel is a change of surface. A frame from a worker waits in the dispatcher, and the panel may receive another surface before the dispatcher runs. That stale frame must not be announced as a frame of the new surface. The panel's private OnSurfacePresented takes the presenting surface as a parameter, probably for exactly this comparison. The new case also gives the panel the same surface twice and expects a single handler, then sets null and expects no frame and no handler.

One point is deliberately left undecided. The header does not say whether setting a surface that already has a frame raises FramePresented by itself, so I clear the recorded frames right after each such call and judge only what follows. The frames are compared by pointer, as the existing test already does, because each present makes a new bitmap. The comment at the top of the file says that the tests count events, so it has to describe the new approach.

@@ -1,7 +1,8 @@
 /*
  * Covers what a window shows beyond its elements: the display's scale, the pointer's shape, cache
- * modes read from markup, and frames drawn by an outside surface. Most tests set a state, count
- * the change events, and repeat the same state to show that no event follows. Threads matter in
+ * modes read from markup, and frames drawn by an outside surface. Most tests set a state, check
+ * what a handler reads during each change event, and repeat the same state to show that no event
+ * follows. A panel also changes its surface and must then ignore the old one. Threads matter in
  * two places: display information depends on the calling thread, and a surface may present from a
  * thread other than the panel's. In both, the worker is joined before the test reads what it
  * wrote.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/IFrameSurface.h"
 #include "platform/runtime/Exceptions.h"
@@ -29,7 +33,45 @@
 
 using namespace Platform::UI;
 
-class DisplayAndCursorTest : public UiTest {};
+using Cursors = std::vector<std::shared_ptr<CoreCursor>>;
+using Frames = std::vector<std::shared_ptr<const Platform::Graphics::Bitmap>>;
+
+// Both halves of a display's scale, read at one moment and compared together.
+struct ScaleReading {
+  double dpi = 0;
+  double rawPixels = 0;
+  friend bool operator==(const ScaleReading&, const ScaleReading&) = default;
+  // GoogleTest calls this, so a failure shows the two numbers and not their bytes.
+  friend void PrintTo(const ScaleReading& reading, std::ostream* out) {
+    *out << reading.dpi << " DPI, " << reading.rawPixels << " raw pixels per view pixel";
+  }
+};
+using ScaleReadings = std::vector<ScaleReading>;
+
+ScaleReading ReadScale(const DisplayInformation& display) {
+  return {display.LogicalDpi(), display.RawPixelsPerViewPixel()};
+}
+
+// The recorders read the state inside the handler, as a host does. An event raised before the new
+// state is stored would record the old one, which a plain count of events cannot show.
+class DisplayAndCursorTest : public UiTest {
+ protected:
+  void RecordCursors() {
+    window->PointerCursorChanged.add(
+        [this](const auto&, const auto&) { cursors.push_back(window->PointerCursor()); });
+  }
+  // The check inside the handler holds for frames from any thread: the event must reach listeners
+  // on the dispatcher's thread. The panel owns the handler, so a plain pointer to it is enough, and
+  // a shared one would keep the panel alive.
+  void RecordFrames(SwapChainPanel& panel, Frames& frames) {
+    panel.FramePresented.add([this, source = &panel, &frames](const auto&, const auto&) {
+      EXPECT_TRUE(dispatcher->HasThreadAccess());
+      frames.push_back(source->Frame());
+    });
+  }
+
+  Cursors cursors;
+};
 
 TEST_F(DisplayAndCursorTest, TheHostReportsTheDisplaysScale) {
   auto display = DisplayInformation::GetForCurrentView();
@@ -37,21 +79,22 @@
   EXPECT_EQ(display->LogicalDpi(), 96);
   EXPECT_EQ(display->RawPixelsPerViewPixel(), 1);
 
-  int changes = 0;
+  ScaleReadings seen;
   display->DpiChanged.add([&](const auto& sender, const auto&) {
     EXPECT_EQ(sender, display);
-    ++changes;
+    seen.push_back(ReadScale(*sender));
   });
   // Takes the DPI and the raw pixels per view pixel together. Both change here, yet there is a
-  // single event; further down, a change of the scale alone from 2 to 1.5 raises the second.
+  // single event, and its handler reads both new values; further down, a change of the scale alone
+  // from 2 to 1.5 raises the second.
   display->Update(192, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (ScaleReadings{{192, 2}}));
   EXPECT_EQ(DisplayInformation::GetForCurrentView()->LogicalDpi(), 192);
   EXPECT_EQ(display->RawPixelsPerViewPixel(), 2);
   display->Update(192, 2);
-  EXPECT_EQ(changes, 1) << "no change, no event";
+  EXPECT_EQ(seen.size(), 1u) << "no change, no event";
   display->Update(192, 1.5);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (ScaleReadings{{192, 2}, {192, 1.5}}));
 
   // Each bad number is tried in either place beside a good one, to show that both are checked. The
   // good half must not be stored either: after the loop the DPI is still 192, not 96, and no event
@@ -60,22 +103,35 @@
     EXPECT_THROW(display->Update(bad, 1), Platform::Runtime::ArgumentException);
     EXPECT_THROW(display->Update(96, bad), Platform::Runtime::ArgumentException);
   }
-  EXPECT_EQ(display->LogicalDpi(), 192);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ReadScale(*display), (ScaleReading{192, 1.5}));
+  EXPECT_EQ(seen.size(), 2u);
 
   // A thread without a window sees the defaults, whatever this window's display says.
-  double elsewhere = 0;
+  ScaleReading elsewhere;
   // Joined at once, so the result is written before it is read. The thread has no window and gets
-  // 96, while this window's display says 192.
-  std::thread([&] { elsewhere = DisplayInformation::GetForCurrentView()->LogicalDpi(); }).join();
-  EXPECT_EQ(elsewhere, 96);
+  // 96 and 1, while this window's display says 192 and 1.5.
+  std::thread([&] { elsewhere = ReadScale(*DisplayInformation::GetForCurrentView()); }).join();
+  EXPECT_EQ(elsewhere, (ScaleReading{96, 1}));
+}
+
+TEST_F(DisplayAndCursorTest, EachHalfOfTheScaleChangesAlone) {
+  auto display = window->Display();
+  ScaleReadings seen;
+  display->DpiChanged.add([&](const auto& sender, const auto&) { seen.push_back(ReadScale(*sender)); });
+  display->Update(120, 1);
+  EXPECT_EQ(seen, (ScaleReadings{{120, 1}}));
+  display->Update(120, 1.25);
+  EXPECT_EQ(seen, (ScaleReadings{{120, 1}, {120, 1.25}}));
+  // Going back to the defaults is a change like any other.
+  display->Update(96, 1);
+  EXPECT_EQ(seen, (ScaleReadings{{120, 1}, {120, 1.25}, {96, 1}}));
 }
 
 TEST_F(DisplayAndCursorTest, TheWindowsPointerCursor) {
   ASSERT_TRUE(window->PointerCursor());
   EXPECT_EQ(window->PointerCursor()->Type(), CoreCursorType::Arrow);
-  int changes = 0;
-  window->PointerCursorChanged.add([&](const auto&, const auto&) { ++changes; });
+  RecordCursors();
+  Cursors expected;
 
   // Pins the numeric value of each cursor type. The numbers are not consecutive, so adding or
   // reordering enum members without explicit values would break this table.
@@ -101,14 +157,23 @@
     EXPECT_EQ(static_cast<int>(cursor->Type()), c.number);
     window->PointerCursor(cursor);
     EXPECT_EQ(window->PointerCursor(), cursor);
-  }
-  EXPECT_EQ(changes, 10);
+    expected.push_back(cursor);
+  }
+  EXPECT_EQ(cursors, expected);
   window->PointerCursor(window->PointerCursor());
-  EXPECT_EQ(changes, 10) << "the same cursor again is no change";
+  EXPECT_EQ(cursors.size(), 10u) << "the same cursor again is no change";
+  const auto last = window->PointerCursor();
   // Null is a valid state that hides the pointer, and going to it counts as the eleventh change.
   window->PointerCursor(nullptr);
   EXPECT_EQ(window->PointerCursor(), nullptr) << "hidden";
-  EXPECT_EQ(changes, 11);
+  expected.push_back(nullptr);
+  EXPECT_EQ(cursors, expected);
+  window->PointerCursor(nullptr);
+  EXPECT_EQ(cursors.size(), 11u) << "hiding a hidden pointer is no change";
+  // The object shown before the pointer was hidden; showing it again is the twelfth change.
+  window->PointerCursor(last);
+  expected.push_back(last);
+  EXPECT_EQ(cursors, expected);
 }
 
 TEST_F(DisplayAndCursorTest, TextBoxesShowTheIBeamWhileThePointerIsOverThem) {
@@ -137,23 +202,29 @@
   // resetting to the default.
   auto cross = std::make_shared<CoreCursor>(CoreCursorType::Cross, 1);
   window->PointerCursor(cross);
+  RecordCursors();
 
   Move({300, 250});
   EXPECT_EQ(window->PointerCursor(), cross);
   Move({20, 10});
   ASSERT_TRUE(window->PointerCursor());
   EXPECT_EQ(window->PointerCursor()->Type(), CoreCursorType::IBeam);
+  const auto overText = window->PointerCursor();
+  EXPECT_EQ(cursors, (Cursors{overText}));
   // A second move inside the same box must not take the I-beam for the earlier cursor, or leaving
   // would give back an I-beam instead of the cross.
   Move({40, 15});
+  EXPECT_EQ(cursors.size(), 1u) << "the hover goes on, so nothing changes";
   EXPECT_EQ(window->PointerCursor()->Type(), CoreCursorType::IBeam);
   Move({300, 250});
   EXPECT_EQ(window->PointerCursor(), cross) << "the shape before is given back";
   Move({20, 110});
   EXPECT_EQ(window->PointerCursor()->Type(), CoreCursorType::IBeam);
+  const auto overPassword = window->PointerCursor();
   // Ends the hover without a move onto another element; the cross has to come back this way too.
   Input().PointerLeft(1);
   EXPECT_EQ(window->PointerCursor(), cross);
+  EXPECT_EQ(cursors, (Cursors{overText, cross, overPassword, cross}));
 
   // A shape set while the pointer is over the box stays when it leaves.
   Move({20, 10});
@@ -161,8 +232,13 @@
   // is no longer its own and leave it alone, so neither the cross nor the I-beam returns.
   auto wait = std::make_shared<CoreCursor>(CoreCursorType::Wait, 0);
   window->PointerCursor(wait);
+  // The I-beam is the fifth change, which proves that the hover had begun; the sixth is this one.
+  ASSERT_EQ(cursors.size(), 6u);
+  EXPECT_EQ(cursors[4]->Type(), CoreCursorType::IBeam);
+  EXPECT_EQ(cursors[5], wait);
   Move({300, 250});
   EXPECT_EQ(window->PointerCursor(), wait);
+  EXPECT_EQ(cursors.size(), 6u) << "leaving changes nothing";
 }
 
 TEST_F(DisplayAndCursorTest, CacheModeIsAcceptedFromMarkup) {
@@ -211,24 +287,20 @@
   EXPECT_EQ(panel->Frame(), nullptr);
   auto surface = std::make_shared<TestSurface>();
   panel->Surface(surface);
-  int shown = 0;
-  // The check inside the handler holds for frames from either thread: the event must reach
-  // listeners on the dispatcher's thread.
-  panel->FramePresented.add([&](const auto&, const auto&) {
-    EXPECT_TRUE(dispatcher->HasThreadAccess());
-    ++shown;
-  });
+  Frames frames;
+  RecordFrames(*panel, frames);
   // Presented on the panel's own thread, the frame is shown at once, without running the
   // dispatcher.
   surface->Present();
-  EXPECT_EQ(shown, 1);
+  const auto first = surface->front;
+  EXPECT_EQ(frames, (Frames{first}));
   EXPECT_EQ(panel->Frame(), surface->front);
   // Presented from a worker, the frame is queued: the count stays 1 after the join and becomes 2
   // once the dispatcher has run.
   std::thread([&] { surface->Present(); }).join();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(frames.size(), 1u);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(frames, (Frames{first, surface->front}));
 
   // A panel that goes away leaves the surface with nothing to call.
   std::thread([&] { surface->Present(); }).join();
@@ -238,7 +310,42 @@
   dispatcher->RunUntilIdle();
   EXPECT_FALSE(surface->presented.HasHandlers());
   surface->Present();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(DisplayAndCursorTest, ASwapChainPanelFollowsOnlyTheSurfaceItHasNow) {
+  auto panel = std::make_shared<SwapChainPanel>();
+  Frames frames;
+  RecordFrames(*panel, frames);
+  auto first = std::make_shared<TestSurface>();
+  auto second = std::make_shared<TestSurface>();
+  // Presented before any panel listens, so the panel has to find this frame in the surface.
+  second->Present();
+  panel->Surface(first);
+  panel->Surface(first);
+  EXPECT_EQ(first->presented.HandlerCount(), 1u) << "the same surface again is not followed twice";
+  EXPECT_EQ(panel->Frame(), nullptr);
+
+  // The worker's frame is still queued when the panel gets the other surface. It belongs to the
+  // old one and must not be announced as a frame of the new one.
+  std::thread([&] { first->Present(); }).join();
+  panel->Surface(second);
+  EXPECT_EQ(panel->Frame(), second->front);
+  EXPECT_FALSE(first->presented.HasHandlers());
+  // Only what follows the change of surface is judged, not whether the change itself is announced.
+  frames.clear();
+  dispatcher->RunUntilIdle();
+  first->Present();
+  EXPECT_TRUE(frames.empty());
+  second->Present();
+  EXPECT_EQ(frames, (Frames{second->front}));
+
+  panel->Surface(nullptr);
+  EXPECT_EQ(panel->Frame(), nullptr);
+  EXPECT_FALSE(second->presented.HasHandlers());
+  frames.clear();
+  second->Present();
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
